The command tests break when the built binary or the temporary folder lies under a path that contains a space or a character the shell treats specially. The command line reaches the shell unquoted, so such a path is split or rewritten before the game sees it, and tests then fail for reasons unrelated to the game. Paths used for saves, assets, camera figures and captured error output should arrive exactly as the test has them. A binary that cannot be started should be reported as exit code -1 with the reason. Please also cover awkward paths with a test.

RunGame currently concatenates `env`, `WF_BINARY`, `args` and a redirection into one string and passes it to popen. popen runs that string through a shell, and its own comment admits that the parts go there unquoted. For options such as `--time 2` this is convenient, because the shell does the splitting. For paths it is wrong, because the shell cannot tell a space inside a folder name from a space between two options.

Three paths in that command do not come from the options a test types out. `WF_BINARY` is presumably set by the build and so depends on where the project is built. The error file and the fixture's `save.db` lie under the system's temporary folder, which depends on the machine. None of the three is under the control of whoever writes a test, yet each has to be free of spaces for the test to work.

Take a temporary folder `/tmp/my files` and a process id of 4711. The redirection becomes `2>/tmp/my files/wf_sim_err_4711.txt`, so the shell sends standard error to `/tmp/my` and passes `files/wf_sim_err_4711.txt` to the game as an extra argument. The value after `--save` is cut at the same space. ReadFile then finds no error file and returns an empty string, so even the message that might explain the failure is lost.

One remedy is to put quotes around each path. That needs a helper that also handles a quote inside the path, and each future test would have to remember to call it. The shell does nothing here that is needed apart from splitting words and redirecting standard error, and both are easy to do directly. I therefore prefer to start the process without a shell, so that no quoting rules apply at all.

For starting the child I choose posix_spawnp over fork followed by exec. Its file actions describe the redirections, so I don't have to write code that runs between fork and exec, and it returns an error number when the start fails. The variant with the `p` searches PATH for a name without a slash, as a shell does. That matters for the `env -u DISPLAY ...` prefix used by the test without a display, where `env` is the program being started and the game is one of its arguments.

The arguments become a vector of strings, named `Args`. Most tests write their options as plain text, and turning each of those into a list of quoted words would make them harder to read. So I keep a RunGame overload that takes one string and splits it at whitespace through `Words`. Calls with plain options keep working unchanged, while a test that has a path passes it as an element of its own.

The fixture needs the same distinction. SimRun and Sim get an optional second parameter, `paths`, for options whose values are paths. SimRun puts them after the split options and before `--json` and `--save`, so the arguments keep the order they have today. The save path is appended as one element. With the folder from the earlier example, the game then receives one argument that starts with `/tmp/my files/` and ends with `save.db`.

The calls that glue a path into the options have to change as well, since they would still be split at spaces by `Words`. These are the runs with `--assets`, the two with `--stats`, and the two that pass their own `--save` directly to RunGame. Each now hands the path over as a separate element, while its options and checks stay the same.

Standard output goes through a pipe that the parent reads until it ends, and standard error still goes to a file. Two pipes would require reading both at once, because a child that fills one while the parent waits on the other would hang. The file avoids that. The parent also has to close its own copy of the write end before reading, or the read would never report the end of output.

The exit code deserves care. waitpid fills in a status only when it succeeds, and a status left at 0 would look like a clean exit. So `exitCode` is assigned only when waitpid returns the child's id and WIFEXITED holds. In every other case it keeps its initial -1, so a child ended by a signal is still reported as -1, just as it is now.

A binary that cannot be started behaves differently from today. At present popen usually succeeds, because the shell itself starts, and a missing binary then shows up as the shell's exit code 127. With the new lines posix_spawnp returns an error number, `exitCode` stays -1, and `err` holds "cannot start" with the program's name and the system's reason. This also fits the comment on `Result`, which says that -1 means the process could not be started. When `env` leads the command, a missing game is still found by `env` rather than by the spawn call, so that case ends with the exit code of `env`.

The child receives the test process's environment through `environ`. A test that sets a variable before calling RunGame therefore still has it inherited by the game, as with popen. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace. Inside that namespace the declaration would name a different variable.

A new test should pin this down in a way that does not depend on the machine's temporary folder. It creates a folder called `two words & $HOME` inside the fixture's own folder and runs a two-second match that writes both a save and camera figures there. Through the shell that name would be split at its spaces, the command would be cut at the `&`, and `$HOME` would be replaced. Without a shell, exit code 0, the save file and the figures at those exact paths show that both values arrived whole.

The check on the figures asks only for `cameraFrames` above zero, because the aim is to prove that the file was written where it was asked for, and the cover limits are checked elsewhere. The test for a stats file that cannot be written keeps its expected message, `cannot write` followed by the path. One limit remains by design: text given to the string form of RunGame is still split at spaces, and the comment on `Words` says that paths must not go through it.

@@ -1,6 +1,6 @@
 /*
  * Runs the built binary as a child process and checks its exit code, standard output and standard
- * error. RunGame builds the shell command and fills a Result; the fixture's SimRun adds --json and
+ * error. RunGame starts it without a shell and fills a Result; the fixture's SimRun adds --json and
  * a save file in a temporary folder of the test's own, and Sim goes on to expect exit code 0 and
  * parse the output. Runs within one test that use SimRun or Sim share that save file, so a reward
  * paid by one is the starting cash of the next. Tests that compare two runs must therefore remove
@@ -8,21 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
 using nlohmann::json;
+using Args = std::vector<std::string>;
 
 // exitCode keeps -1 when the process could not be started, so it never passes for a real exit
 // code.
@@ -41,32 +48,78 @@
     return text.str();
 }
 
-/// Runs the binary with `args`, its command line led by `env` (e.g. "env -u DISPLAY ").
-Result RunGame(const std::string& args, const std::string& env = "") {
+// Splits options written out in a test at their spaces. A path must not go through here, since it
+// may hold a space itself.
+Args Words(const std::string& text) {
+    std::istringstream in(text);
+    Args words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The array that posix_spawnp takes, ended by a null pointer. The other entries point into
+// `words`, which therefore has to outlive the array.
+std::vector<char*> Pointers(Args& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs the binary with `args`, each of which reaches it exactly as given. The command line is led
+/// by the words of `env` (e.g. "env -u DISPLAY").
+Result RunGame(const Args& args, const std::string& env = "") {
     // The process id keeps test processes that run side by side from writing to the same file.
     // Calls within one process reuse the name, which works because each call waits for its child
     // and then removes the file.
     const std::filesystem::path errFile = std::filesystem::temp_directory_path() /
                                           ("wf_sim_err_" + std::to_string(::getpid()) + ".txt");
-    // The parts go to the shell unquoted, so `args` is split at its spaces and `env` has to end
-    // with a space of its own. popen only hands back standard output, hence the redirection of
-    // standard error to a file.
-    const std::string command =
-        env + std::string(WF_BINARY) + " " + args + " 2>" + errFile.string();
+    Args command = Words(env);
+    command.push_back(WF_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    // fgets reads at most 4095 characters at a time; a longer line arrives in pieces that the loop
-    // joins again.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) r.out += buffer.data();
-    // pclose waits for the child to end, so the error file is complete when it is read below. An
-    // end by signal carries no exit code and is reported as -1.
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadFile(errFile);
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    // Standard output goes into the pipe and standard error into the file. With a second pipe the
+    // two would have to be read at the same time, or a full one could block the child.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&files, ends[0]);
+    posix_spawn_file_actions_addclose(&files, ends[1]);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawnp looks up a name without a slash, such as env, in PATH.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, command.front().c_str(), &files, nullptr,
+                                   Pointers(command).data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // While this process holds the write end, the loop below would never see the end of output.
+    ::close(ends[1]);
+    if (error == 0) {
+        std::array<char, 4096> buffer{};
+        for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+            r.out.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        // Once the child has ended, the error file is complete. An end by signal carries no exit
+        // code and leaves the -1 in place.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        }
+        r.err = ReadFile(errFile);
+    } else {
+        r.err = "cannot start " + command.front() + ": " + std::strerror(error);
+    }
+    ::close(ends[0]);
     std::filesystem::remove(errFile);
     return r;
+}
+
+/// The same for options without paths, written as one text that is split at its spaces.
+Result RunGame(const std::string& options, const std::string& env = "") {
+    return RunGame(Words(options), env);
 }
 
 class SimCommandTest : public ::testing::Test {
@@ -80,14 +133,19 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    Result SimRun(const std::string& args) {
-        return RunGame("sim " + args + " --json --save " + (dir_ / "save.db").string());
+    // `args` is split at its spaces. Options whose value is a path go into `paths`, option and
+    // value each as an element of its own, and are passed on as they are.
+    Result SimRun(const std::string& args, const Args& paths = {}) {
+        Args all = Words("sim " + args);
+        all.insert(all.end(), paths.begin(), paths.end());
+        all.insert(all.end(), {"--json", "--save", (dir_ / "save.db").string()});
+        return RunGame(all);
     }
     // The exit code is checked with EXPECT because ASSERT returns without a value and cannot be
     // used in a function that returns one. Output that is not JSON makes parse throw, which also
     // fails the test.
-    json Sim(const std::string& args) {
-        const Result r = SimRun(args);
+    json Sim(const std::string& args, const Args& paths = {}) {
+        const Result r = SimRun(args, paths);
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
         return json::parse(r.out);
     }
@@ -289,7 +347,7 @@
     // complete before the binary reads it.
     std::ofstream(hud) << document.dump();
 
-    const Result r = SimRun("--time 2 --assets " + assets.string());
+    const Result r = SimRun("--time 2", {"--assets", assets.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the match did not end"), std::string::npos) << r.err;
     // The summary is still printed when the run fails, with a null outcome to show that nobody won
@@ -357,7 +415,7 @@
 TEST_F(SimCommandTest, PlainWreckfieldWithoutADisplayPlaysAHeadlessMatchOnItsSave) {
     const std::filesystem::path save = dir_ / "plain.db";
     // The window's options are taken, and go unused where no window can open.
-    const Result r = RunGame("--save " + save.string() + " --quit-at 1 --width 800",
+    const Result r = RunGame({"--save", save.string(), "--quit-at", "1", "--width", "800"},
                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
     // RunGame is used without "sim" and without --json, yet the output still has to parse as the
     // JSON summary.
@@ -372,7 +430,8 @@
 TEST_F(SimCommandTest, OptionsBeforeTheSubcommandAreItsOwnOrRefused) {
     const std::filesystem::path before = dir_ / "before.db";
     // --save stands before the subcommand here, so SimRun, which puts it last, does not fit.
-    const Result r = RunGame("--save " + before.string() + " sim --time 2 --seed 1 --json");
+    const Result r =
+        RunGame({"--save", before.string(), "sim", "--time", "2", "--seed", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(before)) << "the reward went into the save given first";
 
@@ -421,7 +480,7 @@
     // summaries can be equal.
     std::filesystem::remove(dir_ / "save.db");
     const std::filesystem::path stats = dir_ / "camera.json";
-    const json watched = Sim(match + " --stats " + stats.string());
+    const json watched = Sim(match, {"--stats", stats.string()});
     EXPECT_EQ(WithoutTiming(plain), WithoutTiming(watched)) << "a watched match plays the same";
     const json figures = json::parse(ReadFile(stats));
     // 30 s at 60 frames a second are 1800 frames, and the match runs on a little after its clock,
@@ -435,11 +494,27 @@
     EXPECT_GT(figures["maxPlayerCarCover"].get<double>(), 0.0) << "the player's car was in view";
 }
 
+TEST_F(SimCommandTest, PathsWithSpacesAndShellCharactersReachTheGameWhole) {
+    // A shell would split this name at its spaces, end the command at the & and put the user's
+    // home folder in place of $HOME.
+    const std::filesystem::path folder = dir_ / "two words & $HOME";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path save = folder / "my save.db";
+    const std::filesystem::path stats = folder / "my camera.json";
+    const Result r = RunGame({"sim", "--time", "2", "--seed", "1", "--json", "--save",
+                              save.string(), "--stats", stats.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(save)) << "the reward went into the save given";
+    // A missing file would read as an empty string, which parse refuses.
+    const json figures = json::parse(ReadFile(stats));
+    EXPECT_GT(figures["cameraFrames"].get<long long>(), 0) << figures.dump();
+}
+
 TEST_F(SimCommandTest, AStatsFileThatCannotBeWrittenFailsTheRunWithItsPath) {
     // The parent folder does not exist, so the file cannot be opened. The command line itself is
     // valid, which is why the run ends with 1 and not 2.
     const std::string path = (dir_ / "no-such-folder" / "camera.json").string();
-    const Result r = SimRun("--time 2 --stats " + path);
+    const Result r = SimRun("--time 2", {"--stats", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write " + path), std::string::npos) << r.err;
 }
